The 棋譜解析 tests compare the graph with a separate review in just one situation: a record reviewed once from its start. The graph of a game just finished is checked by its size, and a cancelled review is checked only for being gone.

Please widen the coverage. The graph should be compared point by point for a review chosen midway through a record, for one chosen again after a cancel, for a second record in which the upper side moves first, and for the finished game. The ply mark and the note should also be checked while stepping by menu.

The strongest check here is the one that reads 解析.棋譜, runs a GameReviewer over it and compares every point of h.platform.analysis.points with the result: the ply number, the evaluation after the ply and the mark. It is written inline in a single test, so it holds for a single situation. Any other test that wants it has to copy about fifteen lines or settle for something weaker.

The finished-game test settles for something weaker. After the review it expects eight points, which is 手順最大数 of 7 plus the start. Suppose the window drew eight points that all had an evaluation of 0. The size check would pass, because it never looks at a value. With the full comparison, the same graph fails at the first ply whose evaluation is not 0, and a game that ends with a king taken very probably has such plies.

The cancel test has a similar gap. It confirms that the progress total is 0, the points are empty, the panel is hidden and the timer is off. It does not ask whether the item still works afterwards. A cancelled review that left a stale flag behind, so that the next choice did nothing or cancelled again, would pass today.

I therefore move the comparison out of the test. A free function, expectProbeGraph, takes the points, a players::ReviewedGame and a budget, and it makes the review and compares. It has to be free because the finished-game test is a plain TEST without the fixture, and that test has no file to read. On top of it the fixture gets expectGraphOf, which reads a record file, applies it to a fresh GameState and passes the result on.

I considered saving the finished game to a file so that both paths could use the file version. That would bring the record writer into a test that is about the review. It is not needed either, because after REVIEW the harness state already holds the start position and the move list, which is what ReviewedGame asks for. So I pass h.state(), its 手順 and 7 plies directly.

The moved checks contain ASSERT lines, and in a helper those only leave the helper. Today a wrong size stops the whole test before the graph is clicked. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Inside the fixture's helper I also assert that the file was read as ReadStatus::Loaded, so an unreadable record gives a clear message and not a confusing size mismatch.

Exact comparison of evaluations makes sense only if the two reviews are repeatable. ReviewBudget documents that a node count gives results independent of the machine's load, and the fixture's budget member is what the existing comparison already relies on. The cancel test probably runs on a different budget so that there is something to cancel, so I set the fixture's budget again before the third choice. For the finished game I pass zero milliseconds and 3000 nodes, which should be the budget that test gives the game.

The first new situation is a review chosen away from the start. The fixture's game is lively(true, 24), so a complete graph should have 25 points. If the board stands after ply 5 and the review wrongly covered only the plies played so far, the graph would have 6. No test would notice that today, because the comparison is made once, on a board left at the start. The new test steps forward five times with AFTER, asserts that 手順数 is 5, reviews, and expects the whole record's graph with the board still at ply 5.

The same test is a good place for the selection. A small helper, expectShownPly, checks three things together: 手順数, the ply selected on the graph, and a note that begins with that ply's number. For ply 5 the note has to start with "5手目". One REPLAY must give 4 for all three, and one AFTER must bring back 5. This matters because the board can move without the graph being clicked, and the mark must not stay behind.

I also cover both ends of the graph. Clicking the last point should show ply 24, which checks a two-digit number in the note, and clicking ply 1 should show the first. One REPLAY from there reaches the start, which no ply led to. The panel interface describes a selection of 0 as none and the note as empty when there is nothing to say, so I expect exactly those two values.

The second situation is another record read while a review is on show. I generate it with playGame(5, false, 12), so the upper side moves first and the length differs from the fixture's record. After File1_Click the old graph must be gone and the panel hidden, since the game no longer keeps the review of a game that is not on display. Reviewing again must then match the new file. A graph that still held the old points would have 25 of them where 13 are expected.

Having the upper side move first is deliberate. Evaluations are given from the lower side's view whoever moves. A window that turned the sign by counting plies from a lower first move could look right for the fixture's record and be wrong for this one. If the separate review gives some ply +120 and the window shows -120, the present tests never meet the case, while the new comparison fails and names the ply.

All of this stays within the tests, and no expectation goes away: the moved comparison keeps its status, size, ply, evaluation and mark checks, and the finished-game test keeps its count of eight next to the fuller comparison. The one new include is the string header, because the note's prefix is built with std::to_string. The cost is a few more short reviews per run, which the node budget keeps bounded.

@@ -2,12 +2,29 @@
 // item again cancels, and a click on the graph steps the board there.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "record/record_reader.h"
 #include "record/record_writer.h"
 #include "tests/flow/record_scene.h"
 
 namespace tanukiban::testing {
 namespace {
+
+// The graph against a review of the game made here, as the probe makes one.
+void expectProbeGraph(const std::vector<GraphPoint>& points, const players::ReviewedGame& game,
+                      const players::ReviewBudget& budget) {
+    players::GameReviewer reviewer;
+    const players::Review expected = reviewer.review(game, budget);
+    ASSERT_EQ(expected.status, players::ReviewStatus::Complete);
+    ASSERT_EQ(points.size(), expected.plies.size() + 1);
+    EXPECT_EQ(points[0].evaluation, expected.plies[0].before);
+    for (const players::ReviewedPly& p : expected.plies) {
+        EXPECT_EQ(points[p.ply].ply, p.ply);
+        EXPECT_EQ(points[p.ply].evaluation, p.after) << "ply " << p.ply;
+        EXPECT_EQ(static_cast<int>(points[p.ply].mark), static_cast<int>(p.mark));
+    }
+}
 
 class 棋譜解析 : public ::testing::Test {
   protected:
@@ -20,6 +37,22 @@
         GameFixture::setReviewBudget(h.game, budget);
         h.platform.messages.clear();
     }
+    // The graph on show is the review of the whole record file.
+    void expectGraphOf(const char* file) {
+        const ReadResult read = readRecordFile(file);
+        ASSERT_EQ(read.status, ReadStatus::Loaded) << file;
+        GameState start;
+        applyRecord(start, read.record);
+        expectProbeGraph(h.platform.analysis.points,
+                         {start, read.record.手順, read.record.plies}, budget);
+    }
+    // The board, the graph's mark and the note are all at the ply.
+    void expectShownPly(int ply) {
+        const std::string& note = h.platform.analysis.note;
+        EXPECT_EQ(h.state().手順数, ply);
+        EXPECT_EQ(h.platform.analysis.selected, ply);
+        EXPECT_EQ(note.rfind(std::to_string(ply) + "手目", 0), 0u) << note;
+    }
     void finishReview() {
         GameFixture::awaitReview(h.game);
         h.settle();
@@ -37,21 +70,7 @@
     EXPECT_EQ(h.platform.analysis.total, 0);
 
     // As the probe reviews a record file.
-    const ReadResult read = readRecordFile("解析.棋譜");
-    GameState start;
-    applyRecord(start, read.record);
-    players::GameReviewer reviewer;
-    const players::Review expected =
-        reviewer.review({start, read.record.手順, read.record.plies}, budget);
-    ASSERT_EQ(expected.status, players::ReviewStatus::Complete);
-    const std::vector<GraphPoint>& points = h.platform.analysis.points;
-    ASSERT_EQ(points.size(), expected.plies.size() + 1);
-    EXPECT_EQ(points[0].evaluation, expected.plies[0].before);
-    for (const players::ReviewedPly& p : expected.plies) {
-        EXPECT_EQ(points[p.ply].ply, p.ply);
-        EXPECT_EQ(points[p.ply].evaluation, p.after) << "ply " << p.ply;
-        EXPECT_EQ(static_cast<int>(points[p.ply].mark), static_cast<int>(p.mark));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGraphOf("解析.棋譜"));
 
     // A click on the graph steps the board there, and the note speaks of that ply.
     h.game.reviewGraphClick(7);
@@ -78,6 +97,56 @@
     EXPECT_TRUE(h.platform.analysis.points.empty());
     EXPECT_FALSE(h.platform.analysis.visible);
     EXPECT_FALSE(h.platform.analysisTimerOn);
+
+    // Chosen once more, it reviews the whole game anew.
+    GameFixture::setReviewBudget(h.game, budget);
+    h.menu(MenuItem::REVIEW);
+    finishReview();
+    ASSERT_NO_FATAL_FAILURE(expectGraphOf("解析.棋譜"));
+}
+
+TEST_F(棋譜解析, 途中の局面から選んでも全手を解析する) {
+    for (int i = 0; i < 5; ++i) h.menu(MenuItem::AFTER);
+    ASSERT_EQ(h.state().手順数, 5);
+    h.menu(MenuItem::REVIEW);
+    finishReview();
+    ASSERT_NO_FATAL_FAILURE(expectGraphOf("解析.棋譜"));
+    expectShownPly(5);
+
+    // The menu's steps take the mark and the note along.
+    h.menu(MenuItem::REPLAY);
+    expectShownPly(4);
+    h.menu(MenuItem::AFTER);
+    expectShownPly(5);
+
+    // Both ends of the graph, and the start, which no ply led to.
+    h.game.reviewGraphClick(24);
+    h.settle();
+    expectShownPly(24);
+    h.game.reviewGraphClick(1);
+    h.settle();
+    expectShownPly(1);
+    h.menu(MenuItem::REPLAY);
+    EXPECT_EQ(h.state().手順数, 0);
+    EXPECT_EQ(h.platform.analysis.selected, 0);
+    EXPECT_EQ(h.platform.analysis.note, "");
+}
+
+TEST_F(棋譜解析, 別の棋譜を読むと前の解析は消える) {
+    const PlayedGame other = playGame(5, false, 12);  // the upper side moves first
+    ASSERT_EQ(writeRecordFile(other.final, {".", "別の解析", "t", "a", "b"}), WriteStatus::Written);
+    h.menu(MenuItem::REVIEW);
+    finishReview();
+    ASSERT_FALSE(h.platform.analysis.points.empty());
+
+    h.game.File1_Click("別の解析.棋譜");
+    h.settle();
+    EXPECT_TRUE(h.platform.analysis.points.empty());
+    EXPECT_FALSE(h.platform.analysis.visible);
+
+    h.menu(MenuItem::REVIEW);
+    finishReview();
+    ASSERT_NO_FATAL_FAILURE(expectGraphOf("別の解析.棋譜"));
 }
 
 TEST_F(棋譜解析, 手のない時は断る) {
@@ -111,6 +180,9 @@
     GameFixture::awaitReview(h.game);
     h.settle();
     EXPECT_EQ(h.platform.analysis.points.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectProbeGraph(h.platform.analysis.points,
+                                             {h.state(), h.state().手順, 7},
+                                             {engine::Milliseconds(0), 3000}));
     h.game.reviewGraphClick(7);
     EXPECT_EQ(h.state().盤[3][1], とMAN) << "the lance that took the king";
     EXPECT_EQ(h.platform.analysis.note.rfind("7手目", 0), 0u) << h.platform.analysis.note;
